Making a dialog from its template runs through one long function that juggles the template font, the window, the dialog state, the controls and WM_INITDIALOG. Who must delete the template font is tracked by a local flag that a failing exit has to remember, and the same values are passed from helper to helper. That makes it easy to leak or double-delete a font when a step is added. Please restructure this so that the font and the measuring device contexts clean up after themselves and each step stands on its own. Results, message order and failure behaviour must stay as they are.

MakeDialog does everything in one body. It picks the font, measures it, makes the window, looks up the DialogState, fills it, makes the controls, stores the procedure token, sends WM_INITDIALOG, moves the focus and perhaps shows the window. Each step is correct, but the rules that connect the steps live in comments and in the order of the statements.

The weakest of those rules is font ownership. A local owns_font says whether the font came from MakeTemplateFont. Until the state exists, MakeDialog must delete such a font itself, and afterwards the state's owns_font takes over. So the exit for a missing state calls DeleteObject, while the exits after it must not. Anyone who adds a step that can fail has to work out on which side of that line the step falls. A mistake one way leaks a font, and a mistake the other way deletes it twice.

The second awkwardness is the threading of values. The instance, the template, the base units, the owner and the font travel through MakeDialogWindow and MakeControls as parameters, although they are fixed for the whole making of one dialog. Both functions are really steps of one operation, and the window handle is the only thing that comes into being along the way.

The third is smaller but of the same kind. MakeTemplateFont and BaseUnitsOf each call GetDC(nullptr) and pair it with ReleaseDC by hand. Both pairs are right today, yet in BaseUnitsOf an early return after a failed GetTextMetrics would be a natural thing to write, and it would lose the device context. Scope-based release removes that trap.

I want three small types local to this source. MeasuringDC holds a screen device context and releases it in its destructor. TemplateFont holds the dialog's font and knows whether it has to delete it. DialogMaker holds what is fixed for one dialog and runs the steps. MakeDialog keeps its signature, ensures the dialog class, refuses an unknown window class, and then hands over to DialogMaker.

TemplateFont reproduces the present choice exactly. When font_face holds a value it calls MakeTemplateFont, and a non-null result is owned. When there is no face, or when CreateFont fails, it falls back to SystemFont and owns nothing, because a stock object is not ours to delete. HandOver writes font and owns_font into the state and clears its own flag. The handle stays readable through get() after that, which matters because the controls are told the font with WM_SETFONT only once the state has taken it over.

Take a template with a font face and 8 points at 96 dpi, whose window class never sets up a dialog state. Under the present lines MakeTemplateFont asks for a height of -11 and owns_font is true. DialogStateOf returns nullptr, so MakeDialog destroys the window, deletes the font and returns nullptr. Under the new lines the height is still -11. MakeWindow destroys the window and returns false without reaching HandOver, so the destructor of TemplateFont deletes the font. The caller gets nullptr again, and the window still goes before the font.

Now take the same template with the ordinary dialog class and a second control whose window cannot be made. Today the state already has owns_font set to true when MakeControls returns false, so MakeDialog only destroys the window. In the new code HandOver has run by then, TemplateFont no longer owns the font, and Make destroys the window after MakeControls fails. The font is then the state's business, presumably dealt with in the DialogState destructor, as it is now.

I considered a smaller cure, a std::unique_ptr with a custom deleter for the font alone. The handles are 16-bit values and not pointers, so that needs a deleter with its own pointer type, and it would still leave the threaded parameters and the long body. I also considered letting the DialogMaker destructor destroy an unfinished window. I decide against it, because the exit after WM_INITDIALOG happens exactly when the window is already gone, and an explicit DestroyWindow on the two paths that need it reads more plainly.

The order of effects is the main thing to preserve. The class check still comes before any font is made. The font comes before the base units, which the member order in DialogMaker guarantees, since base_ is initialised from font_. The state is filled before the first control is made, so MapDialogRect keeps working in that phase. The dialog procedure is stored only after the controls exist, so it still hears nothing of their creation.

The reentrancy checks stay too. Creating a control can run program code that destroys the dialog, so MakeControls keeps its IsWindow test inside the loop. Make tests the handle again after WM_INITDIALOG, and once more after the focus move and the possible ShowWindow. A modal dialog is still returned hidden, and a modeless one is shown only when its template has WS_VISIBLE.

For the device contexts, MakeTemplateFont reads LOGPIXELSY through a temporary MeasuringDC, which is released at the end of that statement and so before CreateFont, as now. In BaseUnitsOf the old font is still selected back explicitly before the destructor releases the context. The fallback of 8 by 16 when the metrics fail is untouched.

Nothing outside has to change. The engine's wait dialog passes a procedure token to CreateDialog, and the gallery does the same with DialogBox and compares the result with -1. Both probably reach MakeDialog, and its signature and return values hold. Two comments do need attention, because they name MakeDialogWindow and MakeDialog as the places where the defaults and the font ownership are decided.

The existing dialog tests should pass as they stand, since they are the check on message order, placement and failure results. If I were to extend them, I would pin down the failing exits. One case would use a template with a font face and a window class that skips DefDlgProc, and another an item of an unregistered class. Both should give a null handle and leave no live window behind. Whether a test can also count live fonts still has to be checked.

@@ -30,20 +30,33 @@
   return text;
 }
 
-// Null and integer ids both count as absent. MakeDialogWindow then uses an empty caption or the
-// standard dialog class, and MakeDialog the system font.
+// Null and integer ids both count as absent. DialogMaker then uses an empty caption or the
+// standard dialog class, and TemplateFont the system font.
 std::optional<std::string> CopyOptional(LPCSTR text) {
   if (text == nullptr || IsIntResource(text)) return std::nullopt;
   return std::string(text);
 }
+
+// A device context on the screen, for measuring and device facts. It is released at the end of its
+// scope.
+class MeasuringDC {
+ public:
+  MeasuringDC() : dc_(GetDC(nullptr)) {}
+  ~MeasuringDC() { ReleaseDC(nullptr, dc_); }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // The font a template names, at its point size on the screen. Dialog fonts
 // are bold, as the original draws its dialogs.
 HFONT MakeTemplateFont(const OwnedTemplate& dialog) {
   // The caller must have checked that font_face holds a value, because it is dereferenced below.
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(MeasuringDC().get(), LOGPIXELSY);
   // A negative height asks for the character height without internal leading. At 96 dpi, 8 points
   // give 8 * 96 / 72 = 10.67, rounded to 11 and passed as -11.
   return CreateFont(-MulDiv(dialog.point_size, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0,
@@ -51,11 +64,40 @@
                     VARIABLE_PITCH | FF_SWISS, dialog.font_face->c_str());
 }
 
-// A stock object, which must not be deleted; MakeDialog leaves owns_font false when it uses this
-// font.
+// A stock object, which must not be deleted; TemplateFont never owns it.
 HFONT SystemFont() {
   return HFONT(GetStockObject(SYSTEM_FONT));
 }
+
+// The font of a dialog being made: the one its template names, or the system font when it names
+// none or CreateFont fails. A font made here is deleted with this object, unless a dialog state
+// has taken it over by then.
+class TemplateFont {
+ public:
+  explicit TemplateFont(const OwnedTemplate& dialog)
+      : font_(dialog.font_face ? MakeTemplateFont(dialog) : HFONT()),
+        owned_(static_cast<bool>(font_)) {
+    if (!owned_) font_ = SystemFont();
+  }
+  ~TemplateFont() {
+    if (owned_) DeleteObject(font_);
+  }
+  TemplateFont(const TemplateFont&) = delete;
+  TemplateFont& operator=(const TemplateFont&) = delete;
+
+  HFONT get() const { return font_; }
+
+  // From here on the state answers for the font; get() still returns it.
+  void HandOver(DialogState& state) {
+    state.font = font_;
+    state.owns_font = owned_;
+    owned_ = false;
+  }
+
+ private:
+  HFONT font_;
+  bool owned_;
+};
 
 // A position and a size in dialog units, each turned into pixels on its
 // own (so a size does not depend on where it starts).
@@ -86,46 +128,120 @@
   return origin;
 }
 
+// The making of one dialog: what is fixed for all of it, and its steps in the order Make runs them.
+class DialogMaker {
+ public:
+  DialogMaker(HINSTANCE instance, const OwnedTemplate& dialog, HWND owner, bool modal)
+      : instance_(instance),
+        dialog_(dialog),
+        owner_(owner),
+        modal_(modal),
+        font_(dialog),
+        base_(BaseUnitsOf(font_.get())) {}
+
+  // The finished dialog, or nullptr when a step fails or the dialog is destroyed on the way.
+  HWND Make(WNDPROC proc, LPARAM init);
+
+ private:
+  HWND CreateDialogWindow() const;
+  bool MakeWindow();
+  bool MakeControls() const;
+  bool Initialize(WNDPROC proc, LPARAM init) const;
+
+  const HINSTANCE instance_;
+  const OwnedTemplate& dialog_;
+  const HWND owner_;
+  const bool modal_;
+  TemplateFont font_;
+  const BaseUnits base_;  // Measured from font_, so it is declared after it.
+  HWND hwnd_;
+};
+
 // The dialog's window: hidden until its controls exist and it has heard
 // WM_INITDIALOG.
-HWND MakeDialogWindow(HINSTANCE instance, const OwnedTemplate& dialog, HWND owner, BaseUnits base) {
-  const RECT client = PlaceOf(dialog.x, dialog.y, dialog.cx, dialog.cy, base);
-  const DWORD style = dialog.style & ~WS_VISIBLE;
-  const DWORD ex_style = (dialog.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
+HWND DialogMaker::CreateDialogWindow() const {
+  const RECT client = PlaceOf(dialog_.x, dialog_.y, dialog_.cx, dialog_.cy, base_);
+  const DWORD style = dialog_.style & ~WS_VISIBLE;
+  const DWORD ex_style = (dialog_.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
   const RECT insets = FrameInsetsFor(style, ex_style);
-  const POINT origin = ClientOrigin(dialog, owner, POINT{client.left, client.top});
+  const POINT origin = ClientOrigin(dialog_, owner_, POINT{client.left, client.top});
   // The template measures the client area, so the frame is added around it and the origin moves
   // back by the left and top insets. A client 200 wide with insets of 3 on each side makes a
   // window 206 wide, starting 3 pixels further left.
   const int width = client.right - client.left + insets.left + insets.right;
   const int height = client.bottom - client.top + insets.top + insets.bottom;
-  const LPCSTR class_name = dialog.class_name ? dialog.class_name->c_str() : DialogClassName();
+  const LPCSTR class_name = dialog_.class_name ? dialog_.class_name->c_str() : DialogClassName();
+  const LPCSTR caption = dialog_.caption ? dialog_.caption->c_str() : "";
   // The owner goes in as the parent argument: CreateWindowEx makes it the parent for WS_CHILD, and
   // otherwise takes the top-level window above it as the owner.
-  return CreateWindowEx(ex_style, class_name, dialog.caption ? dialog.caption->c_str() : "", style,
-                        origin.x - insets.left, origin.y - insets.top, width, height, owner,
-                        HMENU(), instance, nullptr);
-}
-
-bool MakeControls(HWND hwnd, HINSTANCE instance, const OwnedTemplate& dialog, BaseUnits base,
-                  HFONT font) {
+  return CreateWindowEx(ex_style, class_name, caption, style, origin.x - insets.left,
+                        origin.y - insets.top, width, height, owner_, HMENU(), instance_, nullptr);
+}
+
+// Makes the window and fills its dialog state, which takes over the font. This comes before the
+// controls are made and WM_INITDIALOG is sent, so MapDialogRect already works there.
+bool DialogMaker::MakeWindow() {
+  hwnd_ = CreateDialogWindow();
+  DialogState* state = DialogStateOf(hwnd_);
+  if (state == nullptr) {
+    // Not a dialog after all (a class whose procedure skips DefDlgProc). The font stays with font_,
+    // which deletes it if it was made for this dialog.
+    if (hwnd_) DestroyWindow(hwnd_);
+    return false;
+  }
+  state->modal = modal_;
+  state->base = base_;
+  font_.HandOver(*state);
+  return true;
+}
+
+// False when a control cannot be made or the dialog has been destroyed meanwhile.
+bool DialogMaker::MakeControls() const {
   // Creation order becomes the order of the dialog's child list, which the Tab and arrow keys
   // walk, so the items must not be reordered here.
-  for (const OwnedItem& item : dialog.items) {
-    const RECT r = PlaceOf(item.x, item.y, item.cx, item.cy, base);
+  for (const OwnedItem& item : dialog_.items) {
+    const RECT r = PlaceOf(item.x, item.y, item.cx, item.cy, base_);
     // WS_CHILD is forced whatever the template says. The id is cut to 16 bits, the same form
     // GetDlgItem compares, so -1 is stored as 65535.
     const HWND control =
         CreateWindowEx(0, item.class_name.c_str(), item.text.c_str(), item.style | WS_CHILD, r.left,
-                       r.top, r.right - r.left, r.bottom - r.top, hwnd,
-                       HMENU(static_cast<WORD>(item.id)), instance, nullptr);
+                       r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                       HMENU(static_cast<WORD>(item.id)), instance_, nullptr);
     if (!control) return false;
-    SendMessage(control, WM_SETFONT, font.value(), FALSE);
+    SendMessage(control, WM_SETFONT, font_.get().value(), FALSE);
     // Creating a control sends messages that can run program code, such as WM_PARENTNOTIFY to the
     // dialog, and that code may destroy the dialog.
-    if (!IsWindow(hwnd)) return false;
+    if (!IsWindow(hwnd_)) return false;
   }
   return true;
+}
+
+// Connects the dialog procedure, sends it WM_INITDIALOG and places the focus. False when the
+// procedure has destroyed the dialog.
+bool DialogMaker::Initialize(WNDPROC proc, LPARAM init) const {
+  // Set only once the controls exist, so the dialog procedure hears nothing of their creation. The
+  // window stores a LONG, hence a token instead of the pointer.
+  SetWindowLong(hwnd_, DWL_DLGPROC, ProcToken(proc));
+  const HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  // wParam proposes the first tab stop. A nonzero answer accepts it, while 0 means the procedure
+  // has dealt with the focus itself.
+  const LRESULT focus = SendMessage(hwnd_, WM_INITDIALOG, first.value(), init);
+  if (!IsWindow(hwnd_)) return false;
+  if (focus != 0 && first) DialogSetFocus(hwnd_, first);
+  return true;
+}
+
+HWND DialogMaker::Make(WNDPROC proc, LPARAM init) {
+  if (!MakeWindow()) return nullptr;
+  if (!MakeControls()) {
+    DestroyWindow(hwnd_);
+    return nullptr;
+  }
+  if (!Initialize(proc, init)) return nullptr;
+  // A modal dialog is left hidden here. ShowWindow sends messages, so the handle is tested once
+  // more before it is returned.
+  if (!modal_ && (dialog_.style & WS_VISIBLE) != 0) ShowWindow(hwnd_, SW_SHOWNORMAL);
+  return IsWindow(hwnd_) ? hwnd_ : nullptr;
 }
 
 }  // namespace
@@ -157,14 +273,13 @@
 // An empty font means the system font. One average character width is 4 horizontal dialog units
 // and one character height is 8 vertical ones.
 BaseUnits BaseUnitsOf(HFONT font) {
-  const HDC dc = GetDC(nullptr);
-  const HFONT old = SelectObject(dc, font ? font : SystemFont());
+  const MeasuringDC screen;
+  const HFONT old = SelectObject(screen.get(), font ? font : SystemFont());
   TEXTMETRIC metrics;
-  const BOOL ok = GetTextMetrics(dc, &metrics);
+  const BOOL ok = GetTextMetrics(screen.get(), &metrics);
   // The old font goes back before the DC is released, so the DC does not keep a font that may be
   // deleted later.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  SelectObject(screen.get(), old);
   if (!ok) return BaseUnits{8, 16};  // The system font's on the original.
   return BaseUnits{metrics.tmAveCharWidth, metrics.tmHeight};
 }
@@ -181,45 +296,7 @@
   EnsureDialogClass();
   // Checked before the font is made, so this exit has nothing to free.
   if (dialog.class_name && FindClassRecord(dialog.class_name->c_str()) == nullptr) return nullptr;
-  HFONT font = dialog.font_face ? MakeTemplateFont(dialog) : SystemFont();
-  // Only a font created here is owned; the system font standing in after a failed CreateFont is
-  // not.
-  const bool owns_font = dialog.font_face.has_value() && font;
-  if (!font) font = SystemFont();
-  const BaseUnits base = BaseUnitsOf(font);
-  const HWND hwnd = MakeDialogWindow(instance, dialog, owner, base);
-  DialogState* state = DialogStateOf(hwnd);
-  if (state == nullptr) {
-    // Not a dialog after all (a class whose procedure skips DefDlgProc).
-    if (hwnd) DestroyWindow(hwnd);
-    // No dialog state exists to take over the font, so it is deleted here.
-    if (owns_font) DeleteObject(font);
-    return nullptr;
-  }
-  // The state is filled before the controls are made and WM_INITDIALOG is sent, so MapDialogRect
-  // already works there. From here the state records who owns the font, and later exits do not
-  // delete it.
-  state->modal = modal;
-  state->font = font;
-  state->owns_font = owns_font;
-  state->base = base;
-  if (!MakeControls(hwnd, instance, dialog, base, font)) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  // Set only once the controls exist, so the dialog procedure hears nothing of their creation. The
-  // window stores a LONG, hence a token instead of the pointer.
-  SetWindowLong(hwnd, DWL_DLGPROC, ProcToken(proc));
-  const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-  // wParam proposes the first tab stop. A nonzero answer accepts it, while 0 means the procedure
-  // has dealt with the focus itself.
-  const LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, first.value(), init);
-  if (!IsWindow(hwnd)) return nullptr;
-  if (focus != 0 && first) DialogSetFocus(hwnd, first);
-  // A modal dialog is left hidden here. ShowWindow sends messages, so the handle is tested once
-  // more before it is returned.
-  if (!modal && (dialog.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOWNORMAL);
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  return DialogMaker(instance, dialog, owner, modal).Make(proc, init);
 }
 
 }  // namespace plat
